The dictionary keeps its iteration position inside itself, so the position has to survive whatever is done to the dictionary during a walk. Today the tests cover just one such change, the removal of the entry at the position. Cover the others too: removing entries around the position until none is left ahead, storing keys behind and ahead of it, beginning again, ending early, clearing the dictionary, and an object whose destruction changes the dictionary. Also check that a call without a begun iteration leaves the object output alone, as the comment there claims.

The dictionary under test does not hand out iterators. It keeps a single position internally, which beginIteration sets and nextIteration moves until it answers false. That makes the position shared state: anything that stores, removes or clears entries between two calls acts on the same object that remembers where the walk stands. The existing tests describe this arrangement in the comment above Value, but they hardly test what happens when a walk and a change of the dictionary meet.

At present IterationVisitsKeysInOrderAndClearsTheFlagAfterTheLast walks an undisturbed dictionary, and the test after it removes key 8 while the position stands on 8. Those are the plain case and the most obvious hazard. Storing a key during a walk, clearing the dictionary during a walk, beginning twice and ending early have no check in this part of the tests, so a mistake in any of them could pass unnoticed.

The gap matters because the position is walked from the script binding with begin, next and end calls, so script code can run between any two steps. The dictionary also advances the position before it hands out an entry, so after key 3 is answered the position already stands on 8. That detail decides which later changes are seen, and it is easy to break by accident when the stepping code is touched.

There is a second way for a change to arrive in the middle of an operation. The dictionary holds a reference on each object, so removing an entry can destroy the object, and a destructor may call back into the dictionary. The program erases the entry before it releases the value, precisely so that such a callback finds the map without it. The plain Value type cannot exercise this, because it is an empty struct whose destruction does nothing observable.

I therefore give Value a std::function member named onDestroy, which its destructor calls when it is set. I prefer this to the static destroy hook that EngineObject offers, because that hook is global, concerns objects marked as script bound and would have to be restored after each test. A member affects one object only, and objects without a callback behave as they do today. The price is one include, functional.

The fixture needs two small helpers. SetUp currently creates, stores, records and releases an object inside its loop, and the new cases need exactly those steps for further keys. I move them into add, which returns the Value so that a test can attach onDestroy. It also expects setObject to answer true, which SetUp does not check now. A refused object would be destroyed by the release in add, so the helper is meant for absent keys only, and its comment says so.

The second helper, walk, steps the iteration and collects the keys. It keeps the comparison of each object with values[key], so the ordinary iteration test loses nothing when its own loop gives way to a call. The optional argument limits the number of steps, which lets a test stop halfway and then change the dictionary. The default limit of 100 is far above the handful of entries stored here, and it also turns an endless walk into a failed comparison instead of a hanging test.

Take the fixture's keys 3, 8 and 20 as a first example. In the present undisturbed walk, seen ends as 3, 8, 20 and isIterating answers false. With the helper, walk() returns the same three keys and the same flag check follows. With walk(1) the result is just 3, nextIteration is called once because the size check comes first in the loop condition, and the position is left on 8 with the iteration still running.

Now I store keys at that point. Key 5 sorts before 8, so it lies behind the position and must not turn up, while 10 and 25 lie ahead and must. The expected rest is 8, 10, 20, 25. The present tests have no expectation at all for this input. I also store 30 after the walk has finished and expect an empty result, because the flag is cleared by then and a later key must not revive the iteration.

For removal, I start again with the position on 8 and remove 3, which has been answered, and 20, which is still ahead. Neither is the entry at the position, so the iteration must still be running. Then 8 is the only entry left, and removing it leaves nowhere to move on to, so isIterating must answer false. This differs from the existing removal test, where 20 remains as a successor when 8 goes away.

Beginning again and ending early belong together in one test. After two steps have answered 3 and 8, a second beginIteration must start over at 3 and not continue with 20. After endIteration, the next call must fail although 8 and 20 are still stored, and it must leave key at 7 and object at nullptr. The same object check is missing in the empty dictionary test, whose comment promises that both outputs stay as they were while only key is compared.

The first destruction case puts an object under 10 that stores a replacement under the same key when it dies. With 3 and 8 answered, the position stands on 10, and removing 10 moves it to 20 before the object is released. The callback must find key 10 absent, the replacement must be accepted, and the remaining walk must give only 20, since the new 10 is behind the position. I avoid a callback that removes the successor itself, because the erasing helper still returns an iterator to that entry after the release.

The second destruction case clears the dictionary in the middle of a walk. The map is emptied and the flag cleared before any value is released, so the dying object must see a count of 0 and no iteration. It then stores key 5, and that key must survive the clearing, because only the entries taken out at the start are released. The final keys are just 5, which also proves that the callback ran, and a fresh iteration over them gives 5.

I considered one table of changes in the manner of KeyWalks, but each case alters the dictionary, so every row would need a refilled fixture and a function for its change. Separate tests get a fresh Filled from the framework and read more plainly. None of this asks for a change in the dictionary itself: each expectation follows from how it behaves now, so these tests serve to hold that behaviour in place.

@@ -2,26 +2,54 @@
 #include "ObjectDictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // Exercises dictionaries that keep their entries in key order and hold a reference on each object.
 // Filled stores fresh objects under 20, 3 and 8, out of order, and remembers their addresses, so a
 // test can tell which object a key answers with. Walks report through an out parameter, while
 // iteration is a position kept inside the dictionary, begun by beginIteration and moved by
-// nextIteration until that answers false.
-struct Value : EngineObject {};
+// nextIteration until that answers false. The dictionary may change between two steps, also from
+// the destructor of an object it releases; onDestroy lets a test make such a change.
+struct Value : EngineObject {
+    ~Value() override
+    {
+        if (onDestroy)
+            onDestroy();
+    }
+    std::function<void()> onDestroy;
+};
 
 struct Filled : ::testing::Test {
     void SetUp() override
     {
-        for (int key : {20, 3, 8}) {
-            auto* v = new Value();
-            dict.setObject(v, key);
-            values[key] = v;
-            // The dictionary's reference keeps the object alive from here; the map only borrows
-            // the pointer.
-            v->release();
+        for (int key : {20, 3, 8})
+            add(key);
+    }
+    // Stores a fresh object under a key that must be absent, and remembers its address.
+    Value* add(int key)
+    {
+        auto* v = new Value();
+        EXPECT_TRUE(dict.setObject(v, key));
+        values[key] = v;
+        // The dictionary's reference keeps the object alive from here; the map only borrows
+        // the pointer.
+        v->release();
+        return v;
+    }
+    // Moves the begun iteration on by at most that many entries and answers their keys. The default
+    // is more than any test stores, so it walks to the end.
+    std::vector<int> walk(unsigned int most = 100)
+    {
+        std::vector<int> seen;
+        int key;
+        EngineObject* object;
+        while (seen.size() < most && dict.nextIteration(&key, &object)) {
+            EXPECT_EQ(object, values[key]) << key;
+            seen.push_back(key);
         }
+        return seen;
     }
     IntObjectDictionary dict;
     std::map<int, EngineObject*> values;
@@ -94,16 +122,25 @@
 TEST_F(Filled, IterationVisitsKeysInOrderAndClearsTheFlagAfterTheLast)
 {
     ASSERT_TRUE(dict.beginIteration());
-    std::vector<int> seen;
-    int key;
-    EngineObject* object;
-    while (dict.nextIteration(&key, &object)) {
-        EXPECT_EQ(object, values[key]);
-        seen.push_back(key);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{3, 8, 20}));
+    EXPECT_EQ(walk(), (std::vector<int>{3, 8, 20}));
     // The call that found no further entry also ended the iteration.
     EXPECT_FALSE(dict.isIterating());
+}
+
+TEST_F(Filled, BeginningAgainStartsOverAndEndingStops)
+{
+    ASSERT_TRUE(dict.beginIteration());
+    EXPECT_EQ(walk(2), (std::vector<int>{3, 8}));
+    ASSERT_TRUE(dict.beginIteration());
+    EXPECT_EQ(walk(1), (std::vector<int>{3}));
+    // 8 and 20 are still ahead, but an ended iteration answers neither.
+    dict.endIteration();
+    EXPECT_FALSE(dict.isIterating());
+    int key = 7;
+    EngineObject* object = nullptr;
+    EXPECT_FALSE(dict.nextIteration(&key, &object));
+    EXPECT_EQ(key, 7);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(Filled, RemovingTheEntryAtThePositionKeepsTheIterationValid)
@@ -120,6 +157,61 @@
     EXPECT_FALSE(dict.nextIteration(&key, &object));
 }
 
+TEST_F(Filled, RemovingTheLastEntryAheadEndsTheIteration)
+{
+    ASSERT_TRUE(dict.beginIteration());
+    EXPECT_EQ(walk(1), (std::vector<int>{3}));
+    dict.removeObjectForKey(3); // already answered
+    dict.removeObjectForKey(20); // still ahead
+    EXPECT_TRUE(dict.isIterating());
+    // The position stands on 8, now the only entry, so there is nothing to move on to.
+    dict.removeObjectForKey(8);
+    EXPECT_FALSE(dict.isIterating());
+}
+
+TEST_F(Filled, KeysStoredAheadOfThePositionAreVisited)
+{
+    ASSERT_TRUE(dict.beginIteration());
+    EXPECT_EQ(walk(1), (std::vector<int>{3}));
+    add(5); // behind the position, which already stands on 8
+    add(10);
+    add(25);
+    EXPECT_EQ(walk(), (std::vector<int>{8, 10, 20, 25}));
+    // A later key does not revive a finished iteration.
+    add(30);
+    EXPECT_EQ(walk(), (std::vector<int>{}));
+}
+
+TEST_F(Filled, ObjectDyingAtThePositionMayStoreItsReplacement)
+{
+    add(10)->onDestroy = [this] {
+        EXPECT_EQ(dict.objectForKey(10), nullptr);
+        add(10);
+    };
+    ASSERT_TRUE(dict.beginIteration());
+    EXPECT_EQ(walk(2), (std::vector<int>{3, 8}));
+    dict.removeObjectForKey(10);
+    EXPECT_EQ(dict.allKeys(), (std::vector<int>{3, 8, 10, 20}));
+    // The position moved on to 20 before the object died, so the new 10 lies behind it.
+    EXPECT_EQ(walk(), (std::vector<int>{20}));
+}
+
+TEST_F(Filled, RemovingAllObjectsEndsTheIterationBeforeTheyDie)
+{
+    add(10)->onDestroy = [this] {
+        EXPECT_FALSE(dict.isIterating());
+        EXPECT_EQ(dict.count(), 0u);
+        add(5);
+    };
+    ASSERT_TRUE(dict.beginIteration());
+    EXPECT_EQ(walk(1), (std::vector<int>{3}));
+    dict.removeAllObjects();
+    // What the dying object stored is not part of what was removed.
+    EXPECT_EQ(dict.allKeys(), (std::vector<int>{5}));
+    ASSERT_TRUE(dict.beginIteration());
+    EXPECT_EQ(walk(), (std::vector<int>{5}));
+}
+
 TEST(ObjectDictionary, EmptyDictionaryHasNoIterationAndStringKeysOrder)
 {
     IntObjectDictionary empty;
@@ -129,6 +221,7 @@
     // Without a begun iteration the call fails and leaves both outputs as they were.
     EXPECT_FALSE(empty.nextIteration(&key, &object));
     EXPECT_EQ(key, 7);
+    EXPECT_EQ(object, nullptr);
     empty.removeObjectForKey(1);
 
     StringObjectDictionary named;
